Step numbers outside 0..n are not held to the curve's ends. curve_step runs beyond p[3] for short-path curves and misses p[3] on a one-step curve, and curve_point leaves the curve for negative k. Both should give the nearer end point, whichever arithmetic path is used.

curve_step increments c.k without looking at c.n. On the long path it hands k to curve_point, which returns p[3] once k >= c.n, so such a curve rests at its end. On the short path nothing stops it: step_axis keeps adding the change per step, and the weights passed on describe a point beyond the curve. The same call therefore behaves differently depending only on the size of the coordinates and the step count. curve_point has a similar gap at the other end: it tests k == 0 exactly, so a negative k goes on to curve_coord and is extrapolated backwards.

Take x coordinates 0, 4, 8, 12 with n = 4. The fourth curve_step gives 12, but the fifth gives 15; with the new check it gives 12 again. curve_point at k = -1 gives -3 today and will give 0. One step is a sharper case: with n = 1, h is 1 as well, so the rounding term is a whole unit instead of less than one. Four x values of 10 then give 12 on the first curve_step, although that step is the end of the curve. Returning p[3] directly makes it 10.

I use two checks in curve_step. The first returns p[3] when c.k has already reached c.n, so c.k stops counting there. The second comes after both step_axis calls and returns p[3] when k equals c.n. A single early return at k == c.n would be shorter, but it would set c.k to n while c.ax and c.ay still describe step n - 1, and the struct documents them as belonging to step k. In curve_point, k <= 0 is enough, because it covers both paths before they split.

The rasterizer calls curve_step only while k < R.curve.n and otherwise takes p[3] itself, so its points do not change. A test should call curve_step several times past n on a short and a long curve, include n = 1, and check curve_point at a negative k on both paths.

@@ -9,7 +9,8 @@
 // interpolation, c_j * (n - k) + c_(j+1) * k, each divided by n with rounding,
 // and each level's remainders carried into the next, so that every division is
 // exact to within half a unit without fractions. Ends are exact: k = 0 gives p0,
-// k = n gives p3. Coordinates of valid data are below 65536 and n is below 200, so
+// k = n gives p3, and a step number outside 0..n gives the nearer end on either
+// path. Coordinates of valid data are below 65536 and n is below 200, so
 // 32-bit arithmetic suffices; points beyond that (malformed pair bytes) take a
 // 64-bit path with the same rules.
 #include "curve.h"
@@ -169,6 +170,8 @@
 
 grid_point curve_step(curve_cut& c)
 {
+    if (c.k >= c.n)  // the end is reached: stay there
+        return c.p[3];
     int k = ++c.k;
     if (!c.short_path)
         return curve_point(c, k);
@@ -176,6 +179,10 @@
     int32_t h = (c.n + 1) / 2;
     step_axis(c.ax, c.n, h);
     step_axis(c.ay, c.n, h);
+    // The end is taken as it stands: for n = 1 the rounding term h is a whole n,
+    // and the upper levels would carry it into the point.
+    if (k == c.n)
+        return c.p[3];
     const curve_axis &x = c.ax, &y = c.ay;
     grid_point g;
     g.x = upper_levels<int32_t>(x.q[0], x.r[0], x.q[1], x.r[1], x.q[2], x.r[2], dv, k);
@@ -186,7 +193,8 @@
 grid_point curve_point(const curve_cut& c, int k)
 {
     const grid_point* p = c.p;
-    if (k == 0)
+    // Outside 0..n the interpolation would leave the curve: hold the nearer end.
+    if (k <= 0)
         return p[0];
     if (k >= c.n)
         return p[3];
